The path check tests say that paths which do not answer cost one time limit together, but a CheckPaths that waited out the limit for each dead path would still pass. The tests should catch that, including when dead paths outnumber the check threads.

The comment in PathsThatDoNotAnswerAreDroppedTogether promises one time limit for all of the dead paths, but the test compares only the answers. Those answers are the same however long the call takes. If CheckPaths gave each of the three dead paths its own 300 ms, it would return after about 900 ms with true, false, true, false, false, and the test would pass. The shared limit is the reason why paths are checked at the same time, so the test has to measure it.

I time the call with QElapsedTimer and require it to return in less than twice the limit. I also raise the limit from 300 to 1000 ms. With 300 ms, a bound of twice the limit would leave only 300 ms for a busy machine, whereas 1000 ms leaves a full second and still separates the cases clearly. Waiting once takes about 1000 ms and passes, while waiting once per dead path takes about 3000 ms and fails the bound of 2000 ms. The price is that this test takes roughly 0.7 s longer. I read the timer before gate->Open(), so that releasing the hung checks does not count towards the wait.

Five paths cannot show what happens when the threads run out. CheckPaths uses at most kMaxCheckThreads threads, which is 64, and is meant to wait at most timeoutMs for all paths together. With 2 * 64 + 1 = 129 dead paths, at least 65 checks cannot begin while the others hang. An implementation that worked in batches of 64 would need three time limits, about 3000 ms, and would still answer false everywhere. A separate test therefore expects 129 false answers within the same bound of 2000 ms.

The hung checks wait at the shared gate, which the lambda keeps alive through its shared_ptr. Once the gate is open, a check that begins late returns at once, so leftover threads should end soon after the call. I set no lower bound on the elapsed time, because the promise under test is only that the call does not wait longer than one limit.

@@ -60,13 +60,18 @@
     // one time limit for all of them.
     auto gate = std::make_shared<Gate>();
     const QStringList paths = {"/live1", "/dead1", "/live2", "/dead2", "/dead3"};
-    const QList<bool> answers = SelectionFile::CheckPaths(paths, 300, [gate](const QString& path) {
+    const int limitMs = 1000;
+    QElapsedTimer timer;
+    timer.start();
+    const QList<bool> answers = SelectionFile::CheckPaths(paths, limitMs, [gate](const QString& path) {
         if (path.startsWith(QStringLiteral("/dead")))
             gate->Wait(1000);
         return true;
     });
+    const qint64 waited = timer.elapsed();
     gate->Open();
     EXPECT_EQ(answers, (QList<bool>{true, false, true, false, false}));
+    EXPECT_LT(waited, 2 * limitMs);
 }
 
 // A check that hangs is abandoned after the time-out; it finishes later on its own.
@@ -120,6 +125,25 @@
         EXPECT_EQ(answers.at(i), !paths.at(i).endsWith(u'7')) << paths.at(i).toStdString();
 }
 
+TEST(SelectionPathChecks, MoreDeadPathsThanThreads) {
+    // Every thread hangs, so some checks cannot begin in time: those paths share the one time limit too.
+    auto gate = std::make_shared<Gate>();
+    const int limitMs = 1000;
+    QStringList paths;
+    for (int i = 0; i < 2 * SelectionFile::kMaxCheckThreads + 1; ++i)
+        paths.append(QStringLiteral("/dead%1").arg(i));
+    QElapsedTimer timer;
+    timer.start();
+    const QList<bool> answers = SelectionFile::CheckPaths(paths, limitMs, [gate](const QString&) {
+        gate->Wait(1000);
+        return true;
+    });
+    const qint64 waited = timer.elapsed();
+    gate->Open();
+    EXPECT_EQ(answers, QList<bool>(paths.size(), false));
+    EXPECT_LT(waited, 2 * limitMs);
+}
+
 TEST(SelectionPathChecks, TheStandardCheck) {
     QTemporaryDir dir;
     QFile file(dir.path() + QStringLiteral("/file"));
